Away from Windows, the tests for starting a game cover a launcher that cannot run, but not a game of the system's own kind that fails to start. Please pin down what the user is told when the game's file is missing, lacks its execute bit, or is plain text marked executable: the command, the error number and its reason, with nothing left running and no launcher called.

The slots declared around this place cover a missing launcher and a launcher that cannot run, then go on to the end signal. The failure they pin is always the launcher's. When the game is not a Windows program, GameCommand starts it directly, so the system can refuse the game's own file, and that is a different path to the same EProcessError. A regression there, such as a start that fails silently or a message without the error number, would probably pass these slots on a system that is not Windows.

I add a data-driven slot, gameThatCannotRun, beside launcherThatCannotRun. Extra rows in the launcher test would not fit well, because its subject is the launcher command, whereas here the command is the game alone. Three rows cover three distinct refusals. "missing" writes no file and expects 2. "execute bit missing" writes ScriptGame with the Readable permissions and expects 13. "not a program" writes plain text with the Executable permissions and expects 8. These are the usual POSIX numbers for a missing file, a denied permission and a file the system cannot execute, so the slot begins with SKIP_ON_WINDOWS.

For the missing file, the expected text starts with "Failed to execute Brondal.exe windowed : 2 (" and ends with the reason for error 2 and a closing bracket. For the script without its execute bit, the number becomes 13 and the reason follows it. Today the missing file has a slot among these declarations only on Windows, missingGameSaysWhy, and the script without its execute bit has none. I build the reason with SystemErrorReason instead of writing out Hungarian text, because that function falls back to the system's own words for codes it does not translate, and I do not want the test to depend on which codes those are. The command and the number stay literal, so the test still fixes the parts that tell the user what was attempted and how it failed.

A stand-in launcher is placed along PATH in every row. The missing file is the interesting case here: IsWindowsProgram is documented to answer false for a file that cannot be read, so the start must be attempted directly and must not be handed to wine. If it were handed over, the launcher would start, Execute would return normally, and the QFAIL in the try block would report it. After the exception I also check that the launcher was not called and that Running is false, since a refused start must not leave a process recorded.

Nothing in the program itself has to change. What I rely on is that Execute takes its reason from SystemErrorReason for a direct start as well, which its documented message format and error code make probable. An empty content value means that no file is written, so a zero-length game file is not among the rows; the comment on that column says so.

@@ -71,6 +71,8 @@
     void missingLauncherSaysWhatToInstall();
     void launcherThatCannotRun_data();
     void launcherThatCannotRun();
+    void gameThatCannotRun_data();
+    void gameThatCannotRun();
     void endArrivesAsASignal_data();
     void endArrivesAsASignal();
 #ifdef Q_OS_WIN
@@ -284,6 +286,39 @@
         QCOMPARE(QString::fromUtf8(error.what()), message.replace(QStringLiteral("WINE"), wine.Script()));
     }
     QVERIFY(!process.Running());
+}
+
+void TestGameProcess::gameThatCannotRun_data()
+{
+    QTest::addColumn<QByteArray>("content"); // empty: no file at all
+    QTest::addColumn<int>("permissions");
+    QTest::addColumn<int>("code"); // the system's error number
+    QTest::newRow("missing") << QByteArray() << int(Readable) << 2;
+    QTest::newRow("execute bit missing") << ScriptGame << int(Readable) << 13;
+    QTest::newRow("not a program") << QByteArray("just some text\n") << int(Executable) << 8;
+}
+
+void TestGameProcess::gameThatCannotRun()
+{
+    SKIP_ON_WINDOWS();
+    QFETCH(QByteArray, content);
+    QFETCH(int, permissions);
+    QFETCH(int, code);
+    if (!content.isEmpty())
+        WriteProgram(GameProgram, content, QFileDevice::Permissions(permissions));
+    // A launcher is at hand, but none of these files is a Windows program.
+    const TStandInLauncher launcher;
+    TGameProcess process;
+    try {
+        process.Execute(GameProgram, {GameWindowedArgument});
+        QFAIL("started a game that cannot run");
+    } catch (const EProcessError &error) {
+        QCOMPARE(QString::fromUtf8(error.what()), QStringLiteral("Failed to execute Brondal.exe windowed : %1 (%2)")
+                                                      .arg(code)
+                                                      .arg(QString::fromStdString(SystemErrorReason(code))));
+    }
+    QVERIFY(!process.Running());
+    QVERIFY(!launcher.Called());
 }
 
 void TestGameProcess::endArrivesAsASignal_data()
